The test that kills a save at random moments always does 50 kills with waits drawn from the same seed. Running it longer, or at other moments, means changing the source and rebuilding. When a round fails, the output names the kill but not how long the test waited before it. Let the environment set the number of kills through GUARDADO_MUERTES and the seed through GUARDADO_SEMILLA. Runs without them should stay as they are, and a malformed value should fail the test. Failures should report the wait and the seed, and the results should record how many kills left a new temporary file behind.

The kill test is a sampling test. It forks a child that saves, waits a random time, sends SIGKILL and then looks at the disk. Its strength therefore depends on how many moments it samples and on which moments they are. Both are fixed in the source: the generator is built as `azar(1789)` and the loop runs while `vez < 50`. That is sensible for an everyday run, but a maintainer who has just touched the save path probably wants thousands of kills, and today the only way to get them is to change these literals and rebuild.

The second weakness is in what a failure says. The checks in the loop print `kill` and the value of `vez`, and the first of them also prints the size of the file found. The wait that led to the kill is drawn inside the `sleep_for` call and is never kept, so it cannot be reported. For a fault that depends on timing, that wait is the most useful number in the round.

I take the two options from environment variables, `GUARDADO_MUERTES` for the kills and `GUARDADO_SEMILLA` for the seed. A command-line flag would need its own `main` to parse it, and this file probably links against the stock one from gtest. A separate long-running test would duplicate the whole body and would still fix a count. An environment variable reaches the same body, needs nothing from other files and works the same under any test runner.

The defaults have to give exactly the present behaviour. With neither variable set, `LeerOpcion` receives a null pointer from `std::getenv` and returns its default, so the loop bound is 50 and the generator is seeded with 1789. There is still one draw per round from the same distribution, so the sequence of draws for a given `maximo` is what it is now.

A mistyped option must not be passed over in silence. Someone who sets `GUARDADO_MUERTES=2k` and gets a green run of 50 kills, or of 2, would believe in coverage that never happened. For this reason `LeerOpcion` returns an `std::optional` and the test asserts that it holds a value before doing any work, with a message that names the variable and its range. I prefer `std::from_chars` to `std::strtoul` here, because `strtoul` skips leading spaces and accepts a minus sign on an unsigned number, while `from_chars` does neither and reports overflow separately.

Two inputs show the difference. With `GUARDADO_MUERTES=2000`, the present test ignores the variable and does 50 kills, whereas the new one parses 2000 and does 2000. With `GUARDADO_MUERTES=7k`, the present test again does 50 kills; in the new one `from_chars` reads 7 and stops at the `k`, `resto` differs from `fin`, the result is empty and the test fails at once with the range in its message.

The lower bounds of the two options differ. Zero is a perfectly good seed, so the seed accepts 0. Zero kills, however, would skip the loop and leave the test passing without having killed anything, so the count starts at 1. This is why `minimo` is a parameter and not a constant inside the function. The upper limit for both is what fits in `std::uint32_t`, which is far more than anyone will wait for.

The seed alone does not fully reproduce a run, and the report should be honest about that. The upper end of the distribution is `maximo`, which is three times one measured save plus 1000 microseconds, so the same seed can yield different waits on a busier machine. I considered making the maximum an option too, but even an identical wait does not bring the child to the same instruction. It is more useful to report the wait, the maximum and the seed together, so that a reader sees roughly where in a save the kill fell.

To report the wait I draw it into `pausa` at the top of the round and put it in a `SCOPED_TRACE`. The trace attaches to any failure in that round, including the assertions on `fork` and `waitpid`, so the existing messages can stay as they are. Drawing before the fork instead of after it does not alter the sequence, since the child never returns to the loop: its branch ends in `::_exit(0)`.

A longer run also raises the question of whether its kills hit anything. A kill that falls between two saves passes the checks without testing much. A temporary file left on disk is evidence that a save was cut short, so I count the rounds that leave one and store the total with `RecordProperty`, next to the seed and the number of kills. These values go into gtest's structured report and leave the console output alone.

That count has a trap. If the child dies before its first save gets going, the temporary file of an earlier round is still there, and counting it again would credit this kill with work it did not do. I therefore keep the names from the previous round in `anteriores` and count a round only when the list is not empty and differs from it. This relies on each save choosing a fresh suffix, which is probably the case given that the names end in one. I do not assert a minimum, because the number depends on the scheduler and such a check could fail on a correct program.

The limit of one temporary file per round stays as strict as it is. I only hold the list in a variable so that the check and the count look at the same directory listing. The names in it are compared as vectors, and since the limit is one entry, the order in which the directory is read does not matter in a passing run.

The parsing rules deserve a test of their own, because the kill test exercises only whatever the environment happens to hold. `LeerOpcion` takes the text and not the variable's name, so the new test can pass strings directly and never has to modify the process environment. It should pin the default for a null pointer, the smallest and largest accepted numbers, and the refusal of an empty text, spaces, signs, trailing letters, hexadecimal and 4294967296, which is one above the range. It should also show that 0 is accepted with a minimum of 0 and refused with a minimum of 1. The comment at the head of the file needs to name both variables with their defaults, since that is where someone looking for a longer run will look first.

@@ -1,6 +1,10 @@
 // Saving over a study is all or nothing: killed at any moment, a save leaves on disk either the
 // complete old study or the complete new one, and at most the temporary file of the killed save
 // beside it, which the next save removes.
+//
+// The kill test takes two options from the environment, for a longer run or for other moments than
+// its usual ones: GUARDADO_MUERTES, the number of kills (50 if unset), and GUARDADO_SEMILLA, the seed
+// of the waits before them (1789 if unset).
 
 #include "soporte/archivos.h"
 
@@ -9,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,9 +59,32 @@
     return vistos;
 }
 
+// The number in `texto`, the value of an environment variable, or `porDefecto` if the variable is
+// unset (null). Nothing for a text that is not wholly a decimal number from `minimo` to the largest
+// of 32 bits, so that a mistyped option fails the test instead of being passed over.
+std::optional<std::uint32_t> LeerOpcion(const char* texto, std::uint32_t porDefecto,
+                                        std::uint32_t minimo) {
+    if (texto == nullptr)
+        return porDefecto;
+    const char* const fin = texto + std::strlen(texto);
+    std::uint32_t valor = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, valor);
+    if (error != std::errc{} || resto != fin || valor < minimo)
+        return std::nullopt;
+    return valor;
+}
+
 } // namespace
 
 TEST(GuardadoSeguro, KilledAtAnyMomentLeavesTheOldOrTheNewStudyWhole) {
+    // At least one kill: with none the test would pass without checking anything.
+    const std::optional<std::uint32_t> muertes = LeerOpcion(std::getenv("GUARDADO_MUERTES"), 50, 1);
+    const std::optional<std::uint32_t> semilla = LeerOpcion(std::getenv("GUARDADO_SEMILLA"), 1789, 0);
+    ASSERT_TRUE(muertes.has_value()) << "GUARDADO_MUERTES must be a number from 1 to 4294967295";
+    ASSERT_TRUE(semilla.has_value()) << "GUARDADO_SEMILLA must be a number from 0 to 4294967295";
+    RecordProperty("muertes", std::to_string(*muertes));
+    RecordProperty("semilla", std::to_string(*semilla));
+
     CarpetaTemporal dir;
     const std::string ruta = dir / "estudio.fac";
     TDatosEstudio viejo, nuevo;
@@ -70,9 +103,15 @@
     // point within one of the first few saves or between them.
     const auto maximo = std::chrono::duration_cast<std::chrono::microseconds>(3 * unGuardado).count() + 1000;
 
-    std::mt19937 azar(1789);
+    std::mt19937 azar(*semilla);
     std::uniform_int_distribution<long> espera(0, maximo);
-    for (int vez = 0; vez < 50; ++vez) {
+    int interrumpidos = 0;               // kills that left a temporary file of their own
+    std::vector<std::string> anteriores; // the temporary files after the previous kill
+    for (std::uint32_t vez = 0; vez < *muertes; ++vez) {
+        // The maximum is measured anew in each run, so the seed alone does not tell the wait.
+        const long pausa = espera(azar);
+        SCOPED_TRACE("waited " + std::to_string(pausa) + " of at most " + std::to_string(maximo) +
+                     " us, GUARDADO_SEMILLA=" + std::to_string(*semilla));
         // Each round forks a child that saves until it is killed, and the parent then checks what
         // is left on disk.
         const pid_t hijo = ::fork();
@@ -87,7 +126,7 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pausa));
         ::kill(hijo, SIGKILL);
         int estado = 0;
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
@@ -97,14 +136,38 @@
         const std::vector<std::uint8_t> enDisco = prueba::LeerTodo(ruta);
         EXPECT_TRUE(enDisco == bytesViejos || enDisco == bytesNuevos)
             << "kill " << vez << " left a torn study of " << enDisco.size() << " bytes";
-        EXPECT_LE(Temporales(dir.ruta(), "estudio.fac").size(), 1u) << "kill " << vez;
+        const std::vector<std::string> temporales = Temporales(dir.ruta(), "estudio.fac");
+        EXPECT_LE(temporales.size(), 1u) << "kill " << vez;
+        // A child killed before its first save leaves an earlier round's temporary file in place;
+        // that one is not counted again.
+        if (!temporales.empty() && temporales != anteriores)
+            ++interrumpidos;
+        anteriores = temporales;
     }
+    // Recorded, not checked: how many kills land inside a save is up to the scheduler.
+    RecordProperty("interrumpidos", interrumpidos);
 
     // A normal save after the kills leaves exactly the old study and removes any temporary file a
     // killed save left behind.
     ASSERT_TRUE(GuardarFacturacion(ruta, viejo, lecturasViejas).ok);
     EXPECT_EQ(prueba::LeerTodo(ruta), bytesViejos);
     EXPECT_TRUE(Temporales(dir.ruta(), "estudio.fac").empty());
+}
+
+// An option of the kill test is taken whole or refused: an unset variable keeps the default, and a
+// value with a sign, a space, other text or too many digits is not read as some nearby number.
+TEST(GuardadoSeguro, ReadsAnOptionWholeOrRefusesIt) {
+    EXPECT_EQ(LeerOpcion(nullptr, 50, 1), 50u);
+
+    EXPECT_EQ(LeerOpcion("1", 50, 1), 1u);
+    EXPECT_EQ(LeerOpcion("2000", 50, 1), 2000u);
+    EXPECT_EQ(LeerOpcion("0", 1789, 0), 0u);
+    EXPECT_EQ(LeerOpcion("4294967295", 1789, 0), 4294967295u);
+
+    for (const char* texto : {"", " 7", "7 ", "+7", "-7", "7k", "0x10", "siete", "4294967296"})
+        EXPECT_FALSE(LeerOpcion(texto, 1789, 0).has_value()) << "'" << texto << "'";
+    // Below the minimum.
+    EXPECT_FALSE(LeerOpcion("0", 50, 1).has_value());
 }
 
 // A save removes a leftover temporary file of the same study unless another process holds a lock
